Reading a registry value copes with data that grows during the read, but not when the value is empty at first. If another program fills an empty value at that moment, QueryValue reports success with no data, so the caller takes a filled value for an empty one. Extend the handling of concurrent growth to values that start out empty. Results for values that nobody is changing must stay the same.

QueryValue works in two steps today. It calls RegQueryValueExW without a buffer to learn the size, resizes bytes to that size and calls again to fetch the data. The loop repeats on ERROR_MORE_DATA, which covers a value that grows between the two calls, provided that the first call found some data. If the first call reports 0 bytes, the second call passes nullptr because bytes is empty. With a null data pointer, RegQueryValueExW does not report ERROR_MORE_DATA. It returns ERROR_SUCCESS and only stores the size, so the loop ends without having read anything.

Suppose a REG_SZ value is empty at the size query and another program writes "ab", which takes 6 bytes with its zero, before the second call. That call succeeds with size set to 6 and copies nothing. std::min(6, 0) then resizes bytes to 0, which hides the mismatch, and the caller gets success, type REG_SZ and empty data. With the new loop, the first call already has a 256-byte buffer. It returns either the empty value or all 6 bytes, depending on when the write lands, and both are states the value really had.

The smallest repair would be to pass a non-null pointer even when the size is 0, so that growth gives ERROR_MORE_DATA again. I prefer to drop the separate size query, because the gap between asking and reading is what makes this case possible. RegQueryValueExW already reports the needed size when the buffer is too small, so a read into a buffer that is never empty gives the same information. A value of 1000 bytes gets ERROR_MORE_DATA on the first call with size set to 1000, and the second call reads it. If it grows again in between, size holds the newer figure and the loop goes round once more. A value of up to 256 bytes needs one call instead of two.

Some details have to hold. The starting size must not be zero, so the constant's comment says why. On success, size is the number of bytes read and cannot exceed the buffer, so a plain resize to size is enough and std::min is no longer needed here. A value stored with no data still ends up with empty bytes, as the port promises. Any failure other than ERROR_MORE_DATA, such as a missing value, is still returned before type is assigned. The text conversion that follows receives the same bytes as before.

The race itself is hard to provoke reliably against the real registry, so a test should pin down the sizes around the first buffer instead. I would write and read back binary values of 0, 256, 257 and 1000 bytes, plus a short REG_SZ, and check type and data each time. A missing value should still return kErrorFileNotFound and leave the caller's type untouched.

@@ -36,6 +36,10 @@
 REGSAM ViewOf(RegKey parent) { return parent == kHkeyLocalMachine32 ? KEY_WOW64_32KEY : 0; }
 
 bool IsText(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The buffer a value is first read into, in bytes; larger values are read again. It must not be
+// zero: without a buffer the system reports success and only the size, not ERROR_MORE_DATA.
+constexpr DWORD kFirstReadBytes = 256;
 
 // UTF-16 data as stored, up to its first zero character (or its end when it has none).
 std::wstring StoredText(const std::vector<std::uint8_t>& bytes) {
@@ -77,22 +81,19 @@
   const std::wstring wideName = Widen(name);
   std::vector<std::uint8_t> bytes;
   DWORD storedType = 0;
+  DWORD size = kFirstReadBytes;
   LSTATUS status;
-  // The value may grow between the size query and the read; ask again until it fits.
+  // Each call reads type, size and data together. Data that does not fit gives ERROR_MORE_DATA and
+  // sets size to what the value needs at that moment; it may grow again before the next call, so
+  // read until it fits.
   do {
-    DWORD size = 0;
-    // This first call asks only for the size in bytes. Its failure, such as a missing value, is
-    // returned as it is.
-    status = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &storedType, nullptr, &size);
-    if (status != ERROR_SUCCESS) return status;
     bytes.resize(size);
-    status = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &storedType,
-                              bytes.empty() ? nullptr : bytes.data(), &size);
-    // The read may report fewer bytes than the buffer holds, so the buffer is only ever shrunk to
-    // what was read.
-    if (status == ERROR_SUCCESS) bytes.resize(std::min<size_t>(size, bytes.size()));
+    status = RegQueryValueExW(ToHkey(key), wideName.c_str(), nullptr, &storedType, bytes.data(), &size);
   } while (status == ERROR_MORE_DATA);
+  // Any other failure, such as a missing value, is returned as it is.
   if (status != ERROR_SUCCESS) return status;
+  // size is now the number of bytes read: 0 for a value stored with no data.
+  bytes.resize(size);
 
   type = storedType;
   // Example: REG_SZ "ab" stored as 6 bytes, with its zero, comes out as the three bytes a, b, 0.
